The review draws its histogram and places the player from a score distribution that is either counted from games or exact. The tests for the percentile rank and the histogram bins use only counted games, so a fault in how exact probabilities are ranked or binned would pass them. Hold exact distributions to the same percentile ranks and ten-point bins as counted games with the same shares. For a small known set of scores, also check the shares, lowest and highest score and mean of both kinds, and the standard deviation of the exact one. Existing checks must stay.

A `ScoreDistribution` comes from one of two sources. Its constructor counts a list of final scores, and `ScoreDistribution::exact` takes the probability of each score from 0 up. The review reads both through the same members, so a caller expects `percentile` and `bins` to mean the same thing whichever source was used. The tests should state that expectation for both kinds.

The percentile test builds a single distribution from the scores 110, 120, 100 and 110, and compares `percentile` with the expected value of each case. The bins test likewise builds its distribution from six scores and confirms `isExact()` is false. Neither gives these operations a distribution of known probabilities. The cause is simply the choice of input: the expected numbers are good, but they are applied to one kind only.

Take score 110 in the percentile cases. Today the counted games give 50, because one game in four lies below and half of the two ties adds another quarter. An exact distribution with shares 0.25, 0.5 and 0.25 at 100, 110 and 120 must also give 50. If the exact kind forgot the ties and returned 25, the present test would still pass, since it never asks. With both kinds checked against the same parameter, that result fails. The same holds for 120, where three quarters lie below and half of the last quarter brings the rank to 87.5.

An exact distribution needs a vector with an entry for every score, mostly zeros, which is noisy to write in each test. I therefore want a small local helper, `exactOf`, that takes a map from score to probability and fills the vector up to the highest score given. A `std::map` keeps its keys sorted, so the last key gives the size and the order of the arguments does not matter. The alternative of passing the counted distribution's own `shares()` to `exact` is shorter, but then a wrong share would feed both sides of the comparison. Writing the probabilities by hand keeps the input independent. The helper assumes at least one score, which every use satisfies.

For the bins, I keep the existing literals for the counted games and compare the exact bins with them one by one. The scores 0 and 9 must share the first bin and 10 must open the second, so the first two bins hold 2/6 and 1/6 for both kinds. The size is asserted before the loop, because a shorter result would otherwise be read out of range. The bin number goes into the failure message, so that a mismatch points to its place in the histogram.

A separate test covers the plain figures with the same small set of scores. Both kinds should report 100 as the lowest score, 120 as the highest, a share of 0.25 at 100, 0.5 at 110 and a mean of 110. Score 105 lies inside the range but has no games, so its share must be 0. That pins the difference between a gap in the scores and the end of the range.

The deviation is checked for the exact distribution only. Half of the probability lies ten points from the mean, so the variance is 50 and the deviation is `std::sqrt(50.0)`. For counted games the result depends on whether the variance divides by the number of games or by one less. The shares probably lead to the former, but that still has to be checked, and the test should not settle it by accident. The tolerance of 1e-9 matches the one already used for the mean and leaves room for rounding.

No program code has to change, and every existing assertion keeps its expected value. The only new dependency is the standard `<map>` header. The comment at the top should say that the checks cover both kinds and mention the range and mean, so that it still describes what the tests do. The shares 0.25 and 0.5 are exact in binary, which keeps the strict double comparisons of the percentiles sound.

@@ -1,13 +1,15 @@
 // The optimal player's final scores as the review shows them: the percentile
 // rank of a score (ties counted half), the histogram's bins, the nearest-rank
-// percentiles, and a simulated distribution that centres on the engine's
-// expectation.
+// percentiles, the range and the mean, for games counted and for exact
+// probabilities alike; and a simulated distribution that centres on the
+// engine's expectation.
 
 #include "scoredistribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace kwintessa::advisor {
@@ -23,11 +25,22 @@
 {
 };
 
-// Four games: 100, 110, 110 and 120.
+// The exact distribution of these probabilities by score; 0 for the scores between.
+ScoreDistribution exactOf(const std::map<int, double> &given)
+{
+    std::vector<double> shares(given.rbegin()->first + 1, 0.0);
+    for (const auto &[score, share] : given)
+        shares[score] = share;
+    return ScoreDistribution::exact(shares);
+}
+
+// Four games: 100, 110, 110 and 120; and the same shares as exact probabilities.
 TEST_P(Percentile, CountsTheGamesBelowAndHalfTheTies)
 {
-    const ScoreDistribution d({110, 120, 100, 110});
-    EXPECT_DOUBLE_EQ(d.percentile(GetParam().score), GetParam().percentile);
+    const ScoreDistribution played({110, 120, 100, 110});
+    const ScoreDistribution exact = exactOf({{100, 0.25}, {110, 0.5}, {120, 0.25}});
+    EXPECT_DOUBLE_EQ(played.percentile(GetParam().score), GetParam().percentile);
+    EXPECT_DOUBLE_EQ(exact.percentile(GetParam().score), GetParam().percentile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, Percentile,
@@ -51,6 +64,14 @@
     EXPECT_EQ(d.lowest(), 0);
     EXPECT_EQ(d.highest(), 120);
     EXPECT_TRUE(ScoreDistribution().bins(10).empty());
+
+    // The same shares as exact probabilities fall into the same bins.
+    const ScoreDistribution exact =
+        exactOf({{0, 1 / 6.0}, {9, 1 / 6.0}, {10, 1 / 6.0}, {119, 1 / 6.0}, {120, 2 / 6.0}});
+    const std::vector<double> exactBins = exact.bins(10);
+    ASSERT_EQ(exactBins.size(), bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        EXPECT_DOUBLE_EQ(exactBins[k], bins[k]) << "bin " << k;
 }
 
 // Nearest rank, as the simulation's summary counts it: the score of the
@@ -75,6 +96,23 @@
     }
 }
 
+// Counted or exact, the same shares give the same range and mean.
+TEST(ScoreDistribution, SharesRangeAndMeanAgreeForBothKinds)
+{
+    const ScoreDistribution played({110, 120, 100, 110});
+    const ScoreDistribution exact = exactOf({{100, 0.25}, {110, 0.5}, {120, 0.25}});
+    for (const auto &d : {played, exact}) {
+        EXPECT_EQ(d.lowest(), 100);
+        EXPECT_EQ(d.highest(), 120);
+        EXPECT_DOUBLE_EQ(d.share(100), 0.25);
+        EXPECT_DOUBLE_EQ(d.share(105), 0);
+        EXPECT_DOUBLE_EQ(d.share(110), 0.5);
+        EXPECT_NEAR(d.mean(), 110, 1e-9);
+    }
+    // Half the probability lies ten points off the mean: a variance of 50.
+    EXPECT_NEAR(exact.deviation(), std::sqrt(50.0), 1e-9);
+}
+
 // The simulated games are the optimal player's: their mean is the engine's
 // expectation within the simulation's error.
 TEST(ScoreDistribution, SimulatedGamesCentreOnTheExpectation)
